When the process is short of descriptors or threads at a bad moment, Ctrl-C stops working properly. If the interrupt pipe cannot be created, registered wakers do not run, and a write waiting on a stalled reader waits on after the interrupt. If the body given to WithInterruptsBlocked throws, for example because a thread cannot start, the calling thread keeps the interrupt signals blocked. In these cases an interrupt should still run the wakers, end WaitWritable promptly and reach the thread, and a bounded WaitWritable should keep its bound. If the watcher thread cannot start, installation should fail with or without the pipe.

The interrupt machinery depends on one pipe. InterruptPollFd returns its read end, WaitWritable polls it beside the caller's descriptor, and Watch blocks on it before calling detail::RunWakers. When ::pipe fails, InstallInterruptHandlers sets both ends to -1 and goes on to set up OnSignal as the handler. The signal is therefore caught and no longer kills the process, but the thread that would act on it is started only in the branch where the pipe exists. The result is worse than having no handler: the interrupt is swallowed and no waker hears of it.

WaitWritable has the same weakness. Without a pipe it polls one descriptor, and on EINTR it simply continues. Take ms = -1 and a full output pipe whose reader has stalled, which matches the WaitWritable(fd, -1) call in the POSIX file code. SIGINT arrives, poll returns -1 with EINTR, the loop goes round, and poll waits again without a limit. With a pipe, the second poll would see the read end readable and return false. Without one, the wait ends only when the reader moves, the reader goes away or poll fails for another reason.

The third weakness is in WithInterruptsBlocked. It blocks the signals, calls body() and then restores the old mask, with nothing to restore it if body() throws. The std::thread constructor throws std::system_error when the system refuses a thread, and starting threads is what this function is for; the common thread code goes through it as well. If a caller catches that exception and carries on, its thread keeps SIGINT, SIGTERM and SIGHUP blocked. Since the other threads have them blocked by design, there may be no thread left to take them.

For the missing pipe I want a fallback that needs no descriptor, because a lack of descriptors is the likeliest reason for the failure. A semaphore posted from the handler looks attractive, but unnamed POSIX semaphores are not implemented on every POSIX system, macOS among them. Forwarding the signal to the watcher with pthread_kill could wake the watcher, but it does nothing for a WaitWritable on some other thread. Looking at Interrupted() at short intervals covers both with very little code. It costs a few wakeups per second, and only in a process that could not get its pipe; the normal path keeps sleeping until the event.

So the watcher thread starts in either case. With the pipe, Watch polls exactly as it does now. Without it, Watch sleeps 100 ms at a time until Interrupted() is true and then runs the wakers, which therefore start roughly a tenth of a second after the signal at worst. This relies on the noted signal being safe to read from another thread, which is probably so, since Interrupted() is a public function meant for any caller.

In WaitWritable the fallback has to keep the rule that a writable descriptor wins even after an interrupt. I therefore read Interrupted() before the poll, and if it is set I poll once more with a zero timeout. If the descriptor is ready the answer is true, otherwise false. In the stalled-reader example, the interrupt either cuts the poll short or is noticed when the current slice of at most 100 ms ends. The next round polls with 0, gets 0 back and returns false.

Slices need a deadline, or a bounded wait would never add up to its bound. With ms = 250, no pipe and no interrupt, the polls take 100, 100 and about 50 ms, and the last one covers all the time left, so its timeout returns false. The remaining time is rounded up to whole milliseconds so that the wait does not end early. The same deadline also corrects a flaw of the piped path: today every EINTR restarts poll with the full ms, so a repeated signal can stretch a bounded wait. Time spent before the EINTR now counts. A negative ms stays unbounded, and a poll error other than EINTR still returns false.

For the signal mask, a small local guard whose destructor restores the old set covers both ways out of body(). The exception still reaches the caller unchanged, which is right, because only the caller knows what a missing thread means to it.

One consequence needs stating. Starting the watcher without a pipe means that installation can now throw there too if the thread is refused, as it already can with a pipe. I prefer that to catching the exception: the handlers are set up after the thread starts, so a failure leaves the signals' previous dispositions in place rather than a handler whose wakers are never run. InterruptPollFd still returns -1 without a pipe, and poll ignores a negative descriptor, so the MQTT loop that polls it depends on a waker or its own timeout in that state.

Tests should run the fallback in a child process, because installation happens once per process. The child lowers its descriptor limit so that pipe fails, installs the handlers, registers a waker, raises SIGINT and expects the waker to run. A second child should check that WaitWritable on a full pipe returns false after the signal, and true for a writable one. Another case should pass WithInterruptsBlocked a body that throws, and compare the thread's mask before and after.

@@ -1,13 +1,17 @@
 // Signals as an event: the handler notes the signal and writes one byte into
 // a pipe that nobody drains, so its read end stays readable from the first
-// interrupt on; a watcher thread waits on it and runs the wakers.
+// interrupt on; a watcher thread waits on it and runs the wakers. Where the
+// pipe cannot be made, the waits in this file look for the noted signal every
+// kLookMs instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +23,8 @@
 
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a wait without the pipe may take to learn of an interrupt.
+constexpr int kLookMs = 100;
 
 void OnSignal(int sig) {
   const int saved = errno;
@@ -36,8 +42,14 @@
 }
 
 void Watch() {
-  pollfd p{g_pipe[0], POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  if (g_pipe[0] >= 0) {
+    pollfd p{g_pipe[0], POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+  } else {
+    while (!Interrupted()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    }
   }
   detail::RunWakers();
 }
@@ -54,8 +66,10 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       }
-      WithInterruptsBlocked([] { std::thread(Watch).detach(); });
     }
+    // With or without the pipe: no other thread runs the wakers. Before the
+    // handlers, so that a failure here leaves the signals as they were.
+    WithInterruptsBlocked([] { std::thread(Watch).detach(); });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -68,26 +82,52 @@
 int InterruptPollFd() { return g_pipe[0]; }
 
 bool WaitWritable(int fd, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
   pollfd p[2] = {{fd, POLLOUT, 0}, {g_pipe[0], POLLIN, 0}};
-  const nfds_t n = g_pipe[0] >= 0 ? 2 : 1;
+  const bool piped = g_pipe[0] >= 0;
+  int left = ms; // below 0: no bound
   for (;;) {
-    const int r = ::poll(p, n, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    // Writable wins: what can go out without waiting still goes out.
-    if (p[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) return true;
-    return false; // the interrupt
+    // Without the pipe, wait in slices and look in between. Once interrupted,
+    // a last poll that does not wait still finds a writable fd.
+    const bool stop = !piped && Interrupted();
+    int slice = left;
+    if (stop) {
+      slice = 0;
+    } else if (!piped && (left < 0 || left > kLookMs)) {
+      slice = kLookMs;
+    }
+    const int r = ::poll(p, piped ? 2 : 1, slice);
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) {
+      // Writable wins: what can go out without waiting still goes out.
+      if (p[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) return true;
+      return false; // the interrupt
+    }
+    if (r == 0 && (stop || slice == left)) return false;
+    if (ms >= 0) {
+      const auto rest =
+          std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
   }
 }
 
 void InterruptsHandled() {}
 
 void WithInterruptsBlocked(const std::function<void()>& body) {
-  const sigset_t set = InterruptSet();
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &set, &old);
+  // The destructor restores the mask also when body throws, as the start of
+  // a thread does when the system refuses one.
+  struct Blocked {
+    sigset_t old;
+    Blocked() {
+      const sigset_t set = InterruptSet();
+      pthread_sigmask(SIG_BLOCK, &set, &old);
+    }
+    ~Blocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  } blocked;
   body();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 } // namespace plat
